The battery benchmarks only ever time a laptop that runs on battery. A laptop left plugged in and stopped at its charge limit is just as common, and a read there has more to do: it also fetches the adapter's details and the charge policy. Today neither cost shows up in any figure. Please have the benchmarks report full reads and kept samples for that state too, next to the existing ones, whose names and supply files stay as they are. A benchmark whose first read does not show the intended battery state should end in an error instead of reporting figures.

SupplyTree writes one fixed set of supplies. The AC adapter has online set to 0, and BAT0 has the status Discharging with 27000000 of 50000000 in energy_now and energy_full. Both benchmarks go through batteryRead with this same tree and differ only in whether the change flag is raised before each read. So every figure that comes out describes a laptop running on battery.

That leaves out real work. readBattery fetches the charge policy only when the battery is on external power but neither charging nor charged, and LinuxBatterySource takes the adapter's details only from an adapter that is online. BAT0 already has a charge_control_end_threshold of 80, but with the status Discharging and the adapter offline it never serves as a policy. If the policy lookup became slow or began to allocate heavily, the current figures would not move.

The state that reaches both pieces of work is a battery held at its charge limit: adapter online, status "Not charging", threshold below 100. A charging battery would bring in the adapter's details but not the policy, and a full one would skip the policy as well. One extra state therefore covers the gap, and I see no need for a benchmark per BatteryState value.

I make the state a parameter of SupplyTree, as a small enum with two values, and pass it through batteryRead beside the existing changed flag. A second tree class would duplicate the mkdtemp handling and the BAT0 attributes, and the two copies could drift apart. A second bool would be shorter, but a call with two bare booleans is hard to read. With the enum, each benchmark function names the state it times.

The held tree has to be consistent, not just a changed status. A battery stopped at 80 percent has capacity 80, so energy_now becomes 40000000 against the unchanged energy_full of 50000000. No power flows, so power_now becomes 0. The voltage, the design capacity and the cycle count do not depend on the state and stay the same, which means BAT0 has the same set of files in both trees.

The adapter needs more than online set to 1. Its details come from model_name and from voltage_max times current_max, so the held tree adds those three files. With 20000000 and 3250000 in micro-units, that is 20 V times 3.25 A, or 65 W. I write these files only for the held state. Adding them to the discharging tree would put more entries into a folder that the existing benchmarks read, and their figures should stay comparable with earlier ones.

The length of the adapter name matters for the kept sample. Returning a kept sample means copying a BatterySample, and its adapter holds an optional std::string. libstdc++ stores up to 15 characters inside the string object, so a short name would be copied without any allocation. The name I use has 20 characters, so copying it allocates, as it would for many real adapter names. This is why the held state gets a kept-sample benchmark as well as a full-read one: the two kept figures can differ in allocations even though neither read touches the files.

As an example, take the first read. Under the present lines it gives a charge of 0.54, the state discharging, no adapter and no charge hold, and that is the only sample any benchmark works with. Under the new lines the discharging benchmarks get that same sample. The held ones get a charge of 0.8, the state pluggedNotCharging, an adapter of 65 W and a charge hold with a limit of 80.

With two states there is a new way to be wrong: a benchmark can carry the name of one state while the reader has actually found another. A mistyped attribute name or a changed rule in the source would cause this silently, because the present code throws away the result of the first read. I keep that result and compare it with what the tree describes. For discharging, the state has to match. For the held tree, the state has to be pluggedNotCharging, the adapter has to be present, and the hold has to equal a charge limit of 80.

The check belongs on the first read, because that read happens before the timed loop and its cost stays out of the figures. ChangeFlag starts raised, so the first read always goes to the files in all four benchmarks. On a mismatch I call SkipWithError and return, which is how batteryRead already handles a missing temporary folder. An empty sample also counts as a mismatch, so a tree that the source cannot read no longer yields an attractively small time.

The limit appears twice, once as file content and once as the expected value. I put it in one constant, and the threshold file gets it through std::to_string, so the two cannot disagree. The content of that file stays 80, exactly as now. The new helper takes a std::optional and the constant is a std::int64_t, so I include the headers for both directly. The comment at the top speaks of two benchmarks that set one choice, which would no longer be true, so it has to be reworded, and so do the descriptions of SupplyTree and batteryRead.

No separate test is needed here, since the check on the first read pins down what matters: each benchmark really works on the state it names. What should be confirmed by running the program is that all four benchmarks finish without an error, and that the two existing names still appear. The held full read should probably come out slower than the discharging one, because it reads more files, but I would not assert that, since timings depend on the machine.

@@ -1,17 +1,20 @@
 /*
  * Times one battery read, and counts its heap allocations, through BatteryProvider over
  * LinuxBatterySource pointed at a fake power-supply tree in a temporary folder. SupplyTree builds
- * that tree in its constructor and removes it in its destructor. batteryRead takes a first sample,
- * then times each later sample, raising the provider's shared ChangeFlag first or not. The two
- * benchmarks set that choice.
+ * that tree in its constructor, for a battery that discharges or one held at its charge limit, and
+ * removes it in its destructor. batteryRead takes a first sample and checks that it shows that
+ * state, then times each later sample, raising the provider's shared ChangeFlag first or not. The
+ * four benchmarks set those two choices.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Core/Readers/BatteryProvider.h"
@@ -23,11 +26,21 @@
 
 namespace fs = std::filesystem;
 
+/// What the laptop's battery is doing, which decides how much a full read has to fetch.
+enum class PowerState {
+    discharging,  ///< adapter offline: the battery's own figures only
+    heldAtLimit,  ///< adapter online, charging stopped: the adapter's details and charge policy too
+};
+
+/// The charge limit set on the battery, in percent.
+constexpr std::int64_t chargeLimit = 80;
+
 /// A laptop's power supplies as the kernel lists them: a mains adapter, the battery and a
 /// wireless mouse's battery. No machine here has a battery, so they are a small tree of files.
+/// `power` sets what the adapter and the battery report.
 class SupplyTree {
 public:
-    SupplyTree() {
+    explicit SupplyTree(PowerState power) {
         // mkdtemp overwrites the XXXXXX in root_'s own buffer, so root_ afterwards names the
         // folder it made; on failure root_ is cleared, which batteryRead checks and the destructor
         // uses to skip removal.
@@ -36,19 +49,28 @@
             root_.clear();
             return;
         }
-        write("AC", {{"type", "Mains"}, {"online", "0"}});
+        const bool held = power == PowerState::heldAtLimit;
+        std::map<std::string, std::string> adapter = {{"type", "Mains"}, {"online", held ? "1" : "0"}};
+        if (held) {
+            // The name is longer than the 15 characters libstdc++ keeps inside a std::string, so
+            // copying a sample that holds it allocates.
+            adapter["model_name"] = "AC Adapter 65 W 20 V";
+            adapter["voltage_max"] = "20000000";
+            adapter["current_max"] = "3250000";
+        }
+        write("AC", adapter);
         write("BAT0", {{"type", "Battery"},
                        {"scope", "System"},
                        {"present", "1"},
-                       {"status", "Discharging"},
-                       {"capacity", "54"},
-                       {"energy_now", "27000000"},
+                       {"status", held ? "Not charging" : "Discharging"},
+                       {"capacity", held ? "80" : "54"},
+                       {"energy_now", held ? "40000000" : "27000000"},
                        {"energy_full", "50000000"},
                        {"energy_full_design", "57000000"},
                        {"voltage_now", "11400000"},
-                       {"power_now", "9000000"},
+                       {"power_now", held ? "0" : "9000000"},
                        {"cycle_count", "312"},
-                       {"charge_control_end_threshold", "80"}});
+                       {"charge_control_end_threshold", std::to_string(chargeLimit)}});
         write("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
     }
     ~SupplyTree() {
@@ -77,10 +99,18 @@
     return c;
 }
 
-/// Battery reads, after a first one; with `changed` the change flag is raised before each, so
-/// every read goes to the files, otherwise every read returns the kept sample.
-void batteryRead(benchmark::State& state, bool changed) {
-    SupplyTree tree;
+/// Whether `sample` is what a SupplyTree made for `power` describes.
+bool showsState(const std::optional<sampling::BatterySample>& sample, PowerState power) {
+    if (!sample) return false;
+    if (power == PowerState::discharging) return sample->state == sampling::BatteryState::discharging;
+    return sample->state == sampling::BatteryState::pluggedNotCharging && sample->adapter.has_value() &&
+           sample->chargeHold == sampling::ChargeHold::chargeLimit(chargeLimit);
+}
+
+/// Battery reads in the state `power`, after a first one; with `changed` the change flag is raised
+/// before each, so every read goes to the files, otherwise every read returns the kept sample.
+void batteryRead(benchmark::State& state, PowerState power, bool changed) {
+    SupplyTree tree(power);
     if (tree.root().empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -88,7 +118,10 @@
     auto changes = std::make_shared<ChangeFlag>();
     BatteryProvider provider(std::make_unique<LinuxBatterySource>(tree.root()), changes);
     // This first read happens before the loop, so its cost is never counted in the figures.
-    provider.sample(context());
+    if (!showsState(provider.sample(context()), power)) {
+        state.SkipWithError("the first read does not show the intended battery state");
+        return;
+    }
     // One context serves every timed read, so the clock calls that build it stay outside the
     // measured span.
     const SampleContext c = context();
@@ -115,11 +148,19 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BatteryFullRead(benchmark::State& state) { batteryRead(state, true); }
-void BM_BatteryKeptSample(benchmark::State& state) { batteryRead(state, false); }
+void BM_BatteryFullRead(benchmark::State& state) { batteryRead(state, PowerState::discharging, true); }
+void BM_BatteryKeptSample(benchmark::State& state) { batteryRead(state, PowerState::discharging, false); }
+void BM_BatteryFullReadAtLimit(benchmark::State& state) {
+    batteryRead(state, PowerState::heldAtLimit, true);
+}
+void BM_BatteryKeptSampleAtLimit(benchmark::State& state) {
+    batteryRead(state, PowerState::heldAtLimit, false);
+}
 
 BENCHMARK(BM_BatteryFullRead);
 BENCHMARK(BM_BatteryKeptSample);
+BENCHMARK(BM_BatteryFullReadAtLimit);
+BENCHMARK(BM_BatteryKeptSampleAtLimit);
 
 }  // namespace battery_reader_benchmarks
 }  // namespace varnel
